A bus interface report with a state code that stands for no hour, minute, second or month still gets a month text, such as month -7 or month 13. Show the telegram's raw numbers instead, in both report lengths, so nobody reads an unknown code as a real state.

`StateText` ends in a branch that formats `p2 - 7` as a month, and nothing bounds `p2` before it gets there. `DecodeInterfaceReport` passes the second data byte on unchecked, both for first bytes 127, 128 and 253 in the 20-byte form and for 254 and 255 in the 8-byte form. A 20-byte report with the bytes 127 and 0 therefore reads as month -7, and one with 127 and 20 reads as month 13. Both look like decoded states, although the month codes end at 19, which gives month 12.

The long form already has an answer for bytes it does not know: its default case prints `CMD 126 14 bytes` followed by both bytes. I want unknown state codes to take the same route. Clamping the month would hide the real code, and leaving the buffer alone would drop the only useful information. Printing just the number behind the prefix would be shorter, but it would lose the first byte, which tells the reader which kind of report arrived. The range check sits in `IsStateCode`, and the raw line moves into `AssignRawReport`, so both lengths share them.

The raw line takes its count from `DataCount()`, which is the frame length minus 6. That gives 14 for the long form, so the default case keeps its text, and 2 for the short form. With the new lines, 127 and 0 in a 20-byte report give `CMD 126 14 bytes  127   0`, and 254 and 20 in an 8-byte report give `CMD 126 2 bytes  254  20`. The buffer holds a placeholder on entry, so the helper clears it before appending.

A short report whose first byte is outside the two pairs must still write nothing, so the raw line there depends on 254 or 255. Tests should pin codes 0 and 20 in both lengths, and codes 1 and 19 as the outermost ones that keep their state text. They should also check that an unknown first byte in the short form leaves the buffer untouched.

@@ -27,6 +27,19 @@
     return fmt::format("{}: {} {:02d}", head, LangText(Text::kMonth_1246), p2 - 7);
 }
 
+// The codes StateText has a text for; the last twelve are the months.
+bool IsStateCode(int p2)
+{
+    return p2 >= 1 && p2 <= 19;
+}
+
+// Both data bytes as plain numbers, for a report whose bytes have no text.
+void AssignRawReport(const CommandInput& in, TextBuffer& out)
+{
+    out.Clear();
+    out.AppendFormat("CMD 126 {} bytes  {:3d} {:3d}", in.DataCount(), in.P(1), in.P(2));
+}
+
 void DecodeInterfaceReport(const CommandInput& in, TextBuffer& out)
 {
     const int p1 = in.P(1);
@@ -38,12 +51,13 @@
         case 127:
         case 128:
         case 253:
+            if (!IsStateCode(p2))
+                return AssignRawReport(in, out);
             return out.Assign(StateText(Text::kData_1198, p2));
         case 252:
             return out.Assign(fmt::format("{}: {} {:02d}", LangText(Text::kAnswer_1200), LangText(Text::kYear), p2));
         default:
-            out.Clear();
-            return out.AppendFormat("CMD 126 14 bytes  {:3d} {:3d}", p1, p2);
+            return AssignRawReport(in, out);
         }
     }
     // In the short form a first byte outside the two pairs writes nothing, so the buffer keeps its
@@ -51,8 +65,10 @@
     if (in.length == 8) {
         if (p1 == 240 || p1 == 241)
             out.Assign(fmt::format("{}: {} {}", LangText(Text::kProgramming), LangText(Text::kStep), p2));
+        else if ((p1 == 254 || p1 == 255) && IsStateCode(p2))
+            out.Assign(StateText(Text::kProgramming, p2));
         else if (p1 == 254 || p1 == 255)
-            out.Assign(StateText(Text::kProgramming, p2));
+            AssignRawReport(in, out);
         return;
     }
     out.Clear();
